Material JSON accepts only its own short keys, such as "color" and "illum". Game code addresses the same material by names such as "_Color" or "_Illum", and FromJson refuses those as unknown. A property that code reads under its own name, say "_RimPower", can't be set from data at all. Let material JSON take property names starting with an underscore: well-known ones act like the matching short key, others hold a number, a colour or a texture name, with null leaving them unset. Giving one well-known property under two names should be an error. Existing files must load as before.

A Material has two vocabularies today. Code uses the string-addressed setters and getters, where "_Color", "_TintColor" and "_BaseColor" all reach color_, and any name outside the well-known ones lands in colors_, floats_ or textures_. JSON uses the short keys that FromJson compares one by one: "color", "emission", "texture", "illum", "glossiness" and "cutoff", next to settings such as "lit" and "tiling". The two sets don't overlap, so a name that works in SetColor ends in the unknown-property branch when it appears in a file.

The second half of the gap matters more. The three maps are filled by the setters, but FromJson never writes to them. A value meant for GetFloat("_RimPower") therefore has to be set in code after loading, even though the rest of the surface is described in data. Component code already passes property names around as strings, as ColorChange does with SetTexture, so it is reasonable for the data to use the same names.

Take {"_Color": [1, 0, 0], "_RimPower": 2.5} as an example. Under the present lines "_Color" matches none of the comparisons, so FromJson sets error to "unknown material property '_Color'" and returns null. After the change, color_ becomes (1, 0, 0, 1), because the fourth entry keeps its initial 1, and floats_ holds 2.5 under "_RimPower". GetFloat("_RimPower") then returns 2.5 and HasProperty("_RimPower") returns true.

The direct route is to append the underscored aliases to the comparisons in FromJson. I don't want that, because the comment at the top of the file already warns that the name lists are repeated in each setter, its getter and HasProperty, and that a missed copy makes a value go to one place and be read from another. FromJson would become one more copy of every list. Since the feature needs the mapping from name to member in yet another function, this is the moment to write that mapping down once.

So I introduce a small Slot enumeration with one entry per well-known member, plus Other, and a table propertyNames that pairs each underscored name with its slot. slotOf searches the table. The setters and getters ask for the slot and test only the two that belong to their value type. That detail preserves an odd case: SetColor("_MainTex", c) stores into colors_ today, and it still does, because the MainTexture slot is neither Color nor Emission and control falls through to the map.

HasProperty gets simpler for the same reason. Its local array lists exactly the eleven names that the table now holds, so a slot other than Other means the name is built in. The map lookups after it remain as they are. A well-known name still counts as present while its texture is null, which is the behaviour that the comment above the function describes.

The short JSON keys need their own table, jsonNames. Putting them into propertyNames would be shorter, but it would change the setters: SetFloat("cutoff", v) currently stores under "cutoff" in floats_, and with a merged table it would overwrite cutoff_ instead. jsonSlotOf looks in jsonNames first and then falls back to slotOf, so only FromJson understands both spellings.

With the slot known, the existing branches of FromJson can serve both vocabularies. The colour branch asks for Color or Emission, the texture branch for MainTexture or Illum, and the number branch for Glossiness or Cutoff. Their checks and messages stay, and since each message starts with key, a bad "_MainTex" is reported under the name that the author wrote. One consequence needs stating: "_EmissionColor" in JSON behaves like "emission", so a given alpha is dropped and 1 is stored, whereas SetColor with that name keeps the alpha it receives. I prefer that the two JSON spellings agree.

Two spellings in one object open a question that didn't exist before: what {"color": [1, 1, 1], "_Color": [1, 0, 0]} means. Letting the last key win would make the result depend on iteration order. nlohmann::json sorts its keys by default, so "_Color" would be visited first and "color" would quietly overwrite it. I make this an error instead. A map from slot to the key that filled it is enough, and for this input the message is "color: already given as '_Color'". No file that loads today can trigger it, because each slot has had only one accepted key so far.

For underscored names outside the table there is no declared type, so the value has to decide. A string is a texture name and goes through Assets::texture, as "texture" does. A number goes into floats_, and an array of three or four numbers goes into colors_ with alpha defaulting to 1. I check is_number before calling codec::jsonFloat, in the way that Codec<float>::load does, and jsonFloat refuses a number outside the range of a float. Such a number then fails the array test too and ends in the error message for the key.

Null needs a decision as well. For "texture" and "illum" an explicit null is accepted and leaves the texture unset, so I accept it for the free names too and store nothing. HasProperty then stays false for such a name, unlike after SetTexture with a null pointer, which does create an entry. The well-known colour and number names keep refusing null through their existing checks, since null means nothing useful there.

The cost is weaker typo detection among underscored keys. "_Colr" with an array now becomes a custom colour that probably nobody reads, where it was an error before. SetColor has the same property for the same reason: free names can't be told from misspelled ones. Keys without the underscore are still checked strictly, so "colour" continues to fail with the unknown-property message, and that is the vocabulary that existing files use. I considered a nested "properties" object to separate the two, but it would add a level of structure to express what the prefix already says.

Two comments have to follow the code. The file's opening comment tells the reader to add an alias in three places, which would be wrong once the table exists, so it should point to propertyNames. The comment above FromJson should list the new failure and explain the underscored keys. The codec's inline branch needs no change, because it removes "name" before calling FromJson, and "name" has no underscore and remains an unknown key there.

A test should pin down that "_BaseColor" with [1, 0, 0, 0.5] gives the same color() as "color" does and makes isTransparent() true. It should also check that "_RimPower": 2.5 and "_RimColor": [0, 1, 0] read back through GetFloat and GetColor, the latter as (0, 1, 0, 1), and that "_RimPower": true fails with a message starting with "_RimPower". The conflict between "color" and "_Color" deserves a case, as does an unknown key without an underscore. For the refactored setters, one check that SetColor("color", c) leaves color() alone guards the separation of the two tables.

@@ -3,8 +3,8 @@
  * getters reach them, with several names leading to one member; other names go into one map per
  * value type. FromJson builds a material key by key and gives up at the first bad one, while the
  * codec turns scene data into either a lookup by name or an inline build through FromJson. The
- * name lists are repeated in each setter, its getter and HasProperty, so a new alias has to be
- * added to all three or a value will be written in one place and read from another.
+ * well-known names stand in one table, propertyNames, which the setters, the getters, HasProperty
+ * and FromJson all consult, so a new alias is added there once.
  */
 #include "platform/render/Material.h"
 
@@ -12,6 +12,51 @@
 #include "platform/render/Texture2D.h"
 
 namespace gs {
+
+namespace {
+
+// The plain members that well-known names lead to. Other stands for every remaining name, whose
+// value lives in the map of its type.
+enum class Slot { Color, Emission, MainTexture, Illum, Glossiness, Cutoff, Other };
+
+struct SlotName {
+    std::string_view name;
+    Slot slot;
+};
+
+// The names game code uses. Several may share a slot and are then one value.
+constexpr SlotName propertyNames[] = {
+    {"_Color", Slot::Color}, {"_TintColor", Slot::Color}, {"_BaseColor", Slot::Color},
+    {"_EmissionColor", Slot::Emission},
+    {"_MainTex", Slot::MainTexture}, {"_BaseMap", Slot::MainTexture},
+    {"_Illum", Slot::Illum}, {"_EmissionMap", Slot::Illum},
+    {"_Glossiness", Slot::Glossiness}, {"_Shininess", Slot::Glossiness},
+    {"_Cutoff", Slot::Cutoff},
+};
+
+// The short keys of material JSON. They are kept out of propertyNames because the setters treat
+// them as ordinary names: SetColor("color", c) stores into the map and leaves color() alone.
+constexpr SlotName jsonNames[] = {
+    {"color", Slot::Color}, {"emission", Slot::Emission}, {"texture", Slot::MainTexture},
+    {"illum", Slot::Illum}, {"glossiness", Slot::Glossiness}, {"cutoff", Slot::Cutoff},
+};
+
+template <std::size_t N>
+Slot findSlot(const SlotName (&names)[N], std::string_view name) {
+    for (const SlotName& n : names)
+        if (n.name == name) return n.slot;
+    return Slot::Other;
+}
+
+Slot slotOf(std::string_view property) { return findSlot(propertyNames, property); }
+
+// For keys of material JSON, where both spellings are understood.
+Slot jsonSlotOf(std::string_view key) {
+    const Slot s = findSlot(jsonNames, key);
+    return s != Slot::Other ? s : slotOf(key);
+}
+
+} // namespace
 
 Material::Material(std::string name) : name_(std::move(name)) {}
 
@@ -45,8 +90,9 @@
 // "_Color", "_TintColor" and "_BaseColor" are one value: setting any of them changes what color()
 // and isTransparent() see.
 void Material::SetColor(std::string_view p, const glm::vec4& c) {
-    if (p == "_Color" || p == "_TintColor" || p == "_BaseColor") color_ = c;
-    else if (p == "_EmissionColor") emission_ = c;
+    const Slot s = slotOf(p);
+    if (s == Slot::Color) color_ = c;
+    else if (s == Slot::Emission) emission_ = c;
     else colors_[std::string(p)] = c;
 }
 
@@ -54,34 +100,39 @@
 // name that was never set reads as (0, 0, 0, 0), which HasProperty can tell apart from a stored
 // zero.
 glm::vec4 Material::GetColor(std::string_view p) const {
-    if (p == "_Color" || p == "_TintColor" || p == "_BaseColor") return color_;
-    if (p == "_EmissionColor") return emission_;
+    const Slot s = slotOf(p);
+    if (s == Slot::Color) return color_;
+    if (s == Slot::Emission) return emission_;
     auto it = colors_.find(p);
     return it == colors_.end() ? glm::vec4(0.0f) : it->second;
 }
 
 void Material::SetTexture(std::string_view p, std::shared_ptr<Texture2D> t) {
-    if (p == "_MainTex" || p == "_BaseMap") mainTexture_ = std::move(t);
-    else if (p == "_Illum" || p == "_EmissionMap") illum_ = std::move(t);
+    const Slot s = slotOf(p);
+    if (s == Slot::MainTexture) mainTexture_ = std::move(t);
+    else if (s == Slot::Illum) illum_ = std::move(t);
     else textures_[std::string(p)] = std::move(t);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view p) const {
-    if (p == "_MainTex" || p == "_BaseMap") return mainTexture_;
-    if (p == "_Illum" || p == "_EmissionMap") return illum_;
+    const Slot s = slotOf(p);
+    if (s == Slot::MainTexture) return mainTexture_;
+    if (s == Slot::Illum) return illum_;
     auto it = textures_.find(p);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void Material::SetFloat(std::string_view p, float v) {
-    if (p == "_Glossiness" || p == "_Shininess") glossiness_ = v;
-    else if (p == "_Cutoff") cutoff_ = v;
+    const Slot s = slotOf(p);
+    if (s == Slot::Glossiness) glossiness_ = v;
+    else if (s == Slot::Cutoff) cutoff_ = v;
     else floats_[std::string(p)] = v;
 }
 
 float Material::GetFloat(std::string_view p) const {
-    if (p == "_Glossiness" || p == "_Shininess") return glossiness_;
-    if (p == "_Cutoff") return cutoff_;
+    const Slot s = slotOf(p);
+    if (s == Slot::Glossiness) return glossiness_;
+    if (s == Slot::Cutoff) return cutoff_;
     auto it = floats_.find(p);
     return it == floats_.end() ? 0.0f : it->second;
 }
@@ -89,11 +140,7 @@
 // The built-in names count as present even when their texture is null. Other names count once they
 // have been set, and a null texture stored under such a name counts too.
 bool Material::HasProperty(std::string_view p) const {
-    static const char* known[] = {"_Color", "_TintColor", "_BaseColor", "_EmissionColor", "_MainTex", "_BaseMap",
-                                  "_Illum", "_EmissionMap", "_Glossiness", "_Shininess", "_Cutoff"};
-    for (const char* k : known)
-        if (p == k) return true;
-    return colors_.count(p) || floats_.count(p) || textures_.count(p);
+    return slotOf(p) != Slot::Other || colors_.count(p) || floats_.count(p) || textures_.count(p);
 }
 
 // The cut at 0.999 rather than 1 keeps rounding in a computed alpha from moving an opaque surface
@@ -103,32 +150,43 @@
     return renderMode == RenderMode::Transparent || renderMode == RenderMode::Additive || color_.a < 0.999f;
 }
 
-// Returns null with error set on the first bad value or unknown key, dropping the half-filled
-// material. Keys that are absent keep the member defaults. The error returns use the comma
-// operator: the message is assigned first, then nullptr is returned.
+// Returns null with error set on the first bad value, unknown key or well-known property given
+// under two names, dropping the half-filled material. Keys that are absent keep the member
+// defaults. The error returns use the comma operator: the message is assigned first, then nullptr
+// is returned.
+// A key may also be a property name as game code spells it. "_Color" is read just like "color",
+// and an underscored name without a slot, such as "_RimPower", is stored under that name.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string name, std::string& error) {
     if (!j.is_object()) {
         error = "a material must be a JSON object";
         return nullptr;
     }
     auto m = std::make_shared<Material>(std::move(name));
+    // Which key filled a slot: with two names for one member the result would otherwise depend on
+    // the order in which the keys are visited.
+    std::map<Slot, std::string> filledBy;
     for (auto& [key, v] : j.items()) {
+        const Slot slot = jsonSlotOf(key);
+        if (slot != Slot::Other) {
+            auto [it, first] = filledBy.emplace(slot, key);
+            if (!first) return error = key + ": already given as '" + it->second + "'", nullptr;
+        }
         // v is a structured binding, which a default capture could not take before C++20, hence
         // the explicit reference capture.
         auto floats = [&, &v = v](int n, float* out) { return codec::jsonFloats(v, out, n); };
-        if (key == "color" || key == "emission") {
+        if (slot == Slot::Color || slot == Slot::Emission) {
             // The fourth entry stays 1 when only three numbers are given, so [1, 0, 0] becomes
             // opaque red. Emission drops a given alpha and stores 1.
             float f[4] = {1, 1, 1, 1};
             if (!(floats(4, f) || floats(3, f))) return error = key + ": expected [r, g, b] or [r, g, b, a]", nullptr;
-            if (key == "color") m->color_ = {f[0], f[1], f[2], f[3]};
+            if (slot == Slot::Color) m->color_ = {f[0], f[1], f[2], f[3]};
             else m->emission_ = {f[0], f[1], f[2], 1.0f};
-        } else if (key == "texture" || key == "illum") {
+        } else if (slot == Slot::MainTexture || slot == Slot::Illum) {
             // An explicit null is accepted and leaves the texture unset.
             if (v.is_null()) continue;
             if (!v.is_string()) return error = key + ": expected a texture name", nullptr;
             auto t = Assets::texture(v.get<std::string>());
-            if (key == "texture") m->mainTexture_ = t;
+            if (slot == Slot::MainTexture) m->mainTexture_ = t;
             else m->illum_ = t;
         } else if (key == "lit" || key == "doubleSided") {
             if (!v.is_boolean()) return error = key + ": expected true or false", nullptr;
@@ -136,13 +194,22 @@
         } else if (key == "mode") {
             if (!v.is_string() || !Codec<RenderMode>::fromName(v.get<std::string>(), m->renderMode))
                 return error = "mode: expected Opaque, Cutout, Transparent or Additive", nullptr;
-        } else if (key == "glossiness" || key == "cutoff") {
+        } else if (slot == Slot::Glossiness || slot == Slot::Cutoff) {
             if (!v.is_number()) return error = key + ": expected a number", nullptr;
-            (key == "glossiness" ? m->glossiness_ : m->cutoff_) = v.get<float>();
+            (slot == Slot::Glossiness ? m->glossiness_ : m->cutoff_) = v.get<float>();
         } else if (key == "tiling" || key == "offset") {
             float f[2];
             if (!floats(2, f)) return error = key + ": expected [x, y]", nullptr;
             (key == "tiling" ? m->mainTextureScale : m->mainTextureOffset) = {f[0], f[1]};
+        } else if (key.starts_with('_')) {
+            // The value decides which map the name goes into, and the getter of that type finds it
+            // there. An explicit null leaves the name unset.
+            if (v.is_null()) continue;
+            float f[4] = {1, 1, 1, 1};
+            if (v.is_string()) m->textures_[key] = Assets::texture(v.get<std::string>());
+            else if (v.is_number() && codec::jsonFloat(v, f[0])) m->floats_[key] = f[0];
+            else if (floats(4, f) || floats(3, f)) m->colors_[key] = {f[0], f[1], f[2], f[3]};
+            else return error = key + ": expected a number, [r, g, b], [r, g, b, a] or a texture name", nullptr;
         } else {
             return error = "unknown material property '" + key + "'", nullptr;
         }
